When the wanted linetype contains text or shape elements, the failure is hard to act on. The error shows a bracketed element only up to its first comma. A pattern with two such elements can even be refused as having too many elements (eInvalidInput), although it is merely unsupported.

A complex pattern should answer eNotImplemented whatever its length, unless a field before its first bracketed element is malformed. The error should show the element with its inner commas, and say whether it is text or a shape, from which style or file, or that it is never closed. Control characters should appear as codes and very long elements be shortened. Simple patterns should behave as today.

The root of the problem is in SplitFields. It cuts the pattern line at each comma and knows nothing about brackets. A complex element such as ["GAS",STANDARD,S=.1] carries commas of its own, so it falls apart into several fields before anything has recognised it as one element. Both symptoms, the clipped message and the wrong status, follow from that.

The clipped message comes from ParseDash. It tests whether the field starts with a bracket and puts that field into the text for eNotImplemented. By then the field is only the piece up to the first inner comma. For the element above, the user reads ["GAS" with no style and no closing bracket, which looks more like a typing error in the file than like an unsupported feature.

The wrong status comes from the count check in ParsePattern, which runs before any field reaches ParseDash. It compares fields.size() - 1 with kMaxDashes, which is 12, so every piece of a bracketed element counts towards the limit. The declaration of find() promises eNotImplemented for a complex linetype and eInvalidInput for a malformed definition, so a caller that tells the two apart gets a wrong answer here.

A concrete input is A,.5,-.2,["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25. At present it gives nine fields after the "A", passes the count, and fails in ParseDash with ["GAS" as the element shown. With the element kept whole there are four fields after the "A". The status is still eNotImplemented, but the message shows the complete bracket followed by (text "GAS" in the style STANDARD).

Now I repeat the bracket and its gap, so that the line continues with ,["HP",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25. Today that makes sixteen fields after the "A", and the answer is eInvalidInput with the text that a pattern has 1 to 12 elements. Counted properly there are six elements. The new path gets past the count, accepts .5 and -.2, and stops at the first bracket with eNotImplemented.

One cheap way out would be to test in ParsePattern for any field that starts with a bracket and leave the splitting as it is. That would repair the status but not the message, because the pieces would still be cut. Joining the pieces again afterwards would lose the blanks that Trim has taken off around each comma. Splitting correctly in the first place is simpler, and it leaves one definition of where an element ends.

That definition goes into FindElementEnd, which returns the position just past the closing bracket. It keeps track of double quotes, because a quoted text may itself contain a comma or a closing bracket. For ["A,B",STANDARD] the present code shows ["A, while the new code treats the whole bracket as one field. SplitFields then looks for the separating comma only from that end position onwards.

I apply the bracket rule only when the first non-blank character of a field is a bracket, which is the same condition that ParseDash uses on the trimmed field. A bracket or a quote in the middle of a field, as in 1[2,3], is still split at the comma and is still rejected as not being a dash length. Finding that first character needs the blank set that Trim uses, so I lift the set out of Trim into kBlanks instead of writing it twice.

The rest of the splitting must not move. An empty field still comes from "A,,1" or from a trailing comma: in the first case the first non-blank character is the comma itself, and in the second the search starts at the end of the line and finds nothing. std::wstring::find accepts npos as a start position and answers npos, so both an all-blank remainder and an unclosed bracket end the loop with one last field.

The limit needs a second adjustment. kMaxDashes is documented as a limit on simple patterns, so a complex pattern with more than twelve real elements should not run into it either. I therefore skip the upper bound when any field is complex. Skipping it cannot let such a pattern through as a success, because the loop calls ParseDash on each field in turn and a complex field always fails there. The one side effect is that definition.dashes may then keep more than twelve values after a failure.

I considered returning eNotImplemented straight away once a complex field is found, but that would change which error wins. For A,x,["GAS",STANDARD] the present code reports x as not a dash length, and I want to keep that. Leaving the refusal to ParseDash preserves the order from left to right, so a malformed number before the bracket is still reported first.

An unclosed element deserves some thought. For A,.5,["GAS",STANDARD,-.25 today's status is eNotImplemented, and I keep it, because this reader could not use the element even if the bracket were closed. The field now takes in the rest of the line, and the message ends with (its quote or bracket is never closed). Switching to eInvalidInput would be defensible, but it would change a status that callers already receive for no practical gain.

For the description, the first part of the bracket decides: a quoted part is text, anything else that is not empty is a shape name. The second part is the style or the shape file, unless it contains an equals sign as S=.1 does, in which case I leave it out instead of calling a setting a style. The element can now be as long as the line, so both it and its description go through CStrUtil::Shown with MaxShown, which also turns control characters into codes. The existing wording stays in front, so a check on how the message begins should still hold for ordinary elements.

Tests should pin down the status and text for the one-text and two-text patterns above, a shape such as [CIRC1,ltypeshp.shx,S=.1], a quoted comma, a quoted closing bracket and an unclosed element. A complex pattern with more than twelve real elements should answer eNotImplemented, while thirteen plain numbers must still answer eInvalidInput. The empty-field cases and A,x,["GAS",STANDARD] belong there too, since they show that the splitting of ordinary fields and the order of errors have not shifted.

@@ -2,7 +2,9 @@
  * Finds one linetype definition by name in a text file and reads its simple pattern. find() reads
  * the file line by line, counting lines in m_nLine, and compares each "*" header with the wanted
  * name. The first non-comment line after the matching header must be its pattern, which
- * ParsePattern splits on commas and ParseDash converts field by field. Each failure goes through
+ * ParsePattern splits on commas and ParseDash converts field by field. A complex element, a text
+ * or a shape in "[...]", stays one field with the commas it holds, so that ParseDash can name it
+ * in full when it turns it down. Each failure goes through
  * Fail(), which keeps the file, the current line and the reason in m_strError and passes the
  * status back.
  */
@@ -11,35 +13,90 @@
 #include <base/CStrUtil.h>
 #include <base/CTextFileReader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
 namespace
 {
+// What may surround a field without being part of it.
+const wchar_t* const kBlanks = L" \t\r";
+
 std::wstring Trim(const std::wstring& s)
 {
-    const wchar_t* const space = L" \t\r";
-    size_t first = s.find_first_not_of(space);
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::wstring::npos)
         return L"";
     // find_last_not_of cannot return npos once a non-blank exists; for "  ab \r" first is 2, last
     // is 3, so the length is 2.
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed field is a complex element, a text or a shape in brackets.
+bool IsComplex(const std::wstring& field)
+{
+    return field.starts_with(L'[');
+}
+
+// The position just past the "]" of the element that opens at start, or npos when nothing closes
+// it. Inside double quotes a "]" is part of the text.
+size_t FindElementEnd(const std::wstring& line, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i)
+    {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else if (line[i] == L']' && !quoted)
+            return i + 1;
+    }
+    return std::wstring::npos;
+}
+
+// Says in words what a complex element draws: ["GAS",STANDARD,S=.1] is the text "GAS" in the
+// style STANDARD, [CIRC1,ltypeshp.shx] the shape CIRC1 from the file ltypeshp.shx.
+std::wstring DescribeElement(const std::wstring& field)
+{
+    size_t end = FindElementEnd(field, 0);
+    if (end == std::wstring::npos)
+        return L"its quote or bracket is never closed";
+    std::wstring body = Trim(field.substr(1, end - 2));
+    bool isText = body.starts_with(L'"');
+    // Quotes are paired before the closing "]", so a text always has its second quote; the comma
+    // that ends the text comes after it.
+    size_t comma = body.find(L',', isText ? body.find(L'"', 1) : 0);
+    std::wstring name = Trim(body.substr(0, comma));
+    if (name.empty())
+        return L"neither a text nor a shape";
+    std::wstring what = (isText ? L"text " : L"shape ") + name;
+    if (comma == std::wstring::npos)
+        return what;
+    std::wstring source = Trim(body.substr(comma + 1, body.find(L',', comma + 1) - comma - 1));
+    // A setting such as S=.1 in the second place means that the style or file is left out.
+    if (source.empty() || source.find(L'=') != std::wstring::npos)
+        return what;
+    return what + (isText ? L" in the style " : L" from the file ") + source;
 }
 
 std::vector<std::wstring> SplitFields(const std::wstring& line)
 {
     std::vector<std::wstring> fields;
     size_t start = 0;
-    // A line with n commas gives n + 1 fields, so "A,,1" or a trailing comma yields an empty
+    // Outside brackets n commas give n + 1 fields, so "A,,1" or a trailing comma yields an empty
     // field, which ParseDash rejects.
-    for (size_t comma = line.find(L','); comma != std::wstring::npos; comma = line.find(L',', start))
-    {
+    for (;;)
+    {
+        // The commas inside a complex element do not end its field, so the search starts behind
+        // its "]". From npos, for a blank rest or an unclosed element, find answers npos.
+        size_t from = line.find_first_not_of(kBlanks, start);
+        if (from != std::wstring::npos && line[from] == L'[')
+            from = FindElementEnd(line, from);
+        size_t comma = line.find(L',', from);
         fields.push_back(Trim(line.substr(start, comma - start)));
+        if (comma == std::wstring::npos)
+            return fields;
         start = comma + 1;
     }
-    fields.push_back(Trim(line.substr(start)));
-    return fields;
 }
 }   // namespace
 
@@ -69,8 +126,14 @@
 
 Acad::ErrorStatus AcDbLinetypeFile::ParseDash(const std::wstring& field, double& value)
 {
-    if (field.starts_with(L'['))
-        return Fail(Acad::eNotImplemented, L"complex linetype elements are not supported: " + field);
+    if (IsComplex(field))
+    {
+        // An unclosed element takes in the rest of the line, so both texts are bounded.
+        std::wstring shown = CStrUtil::Shown(field, CStrUtil::MaxShown);
+        std::wstring what = CStrUtil::Shown(DescribeElement(field), CStrUtil::MaxShown);
+        return Fail(Acad::eNotImplemented,
+                    L"complex linetype elements are not supported: " + shown + L" (" + what + L")");
+    }
     const wchar_t* begin = field.c_str();
     wchar_t* end = nullptr;
     value = std::wcstod(begin, &end);
@@ -89,8 +152,10 @@
     if (fields.front() != L"A" && fields.front() != L"a")
         return Fail(Acad::eInvalidInput, L"the pattern does not start with the alignment \"A\"");
     // The element count is the fields after "A": "A" alone gives 0 and a 13th element exceeds
-    // kMaxDashes.
-    if (fields.size() < 2 || fields.size() - 1 > kMaxDashes)
+    // kMaxDashes. That limit is for simple patterns; a complex one of any length goes on to
+    // ParseDash, which always turns its complex element down.
+    bool hasComplex = std::any_of(fields.begin() + 1, fields.end(), IsComplex);
+    if (fields.size() < 2 || (!hasComplex && fields.size() - 1 > kMaxDashes))
         return Fail(Acad::eInvalidInput, L"a pattern has 1 to " + std::to_wstring(kMaxDashes) + L" elements");
     // On a later failure, dashes keeps the elements read up to that point.
     definition.dashes.clear();
